Some of the script reader's tests count its messages without checking which lines they are about. The timeline mode case compares only the count, the refused path case only the first of four messages, and the non-finite number case two of ten. The long name case checks only how its message starts. A message about the wrong line would pass. These cases should fail when a message belongs to another line. The line numbers reported beside the problems, and the problem count and printed messages of an archived script, should be covered too, since script authors rely on them to find mistakes.

The weakness is in what these cases compare. The reader returns its problems as a list of strings, and a message is only useful if it points at the line that caused it. Several cases check how long that list is and then look at one or two entries, or at none. The length says that something was reported the right number of times, but not about what.

The timeline case shows this most clearly. It refuses a line with one argument and a line with three, and then expects `p.problems.size()` to be 2. Suppose the reader reports `00.00.00 TIMELINE_MODE(3)` twice and says nothing about `00.00.00 TIMELINE_MODE(3, 00.10.00, 1)`. The event list is still empty and the size is still 2, so the case passes. Its comment says that both forms are refused, yet its checks do not tell the two messages apart.

The case for numbers that are not finite has the same hole on a larger scale. It asserts ten problems and compares the entries at index 0 and index 4. The other eight entries can hold anything. If the message for `00.00.00 SPAWN_ONE(g, 1, nan)` came twice and the one for `00.00.00 FOOTSTEPS_SND(mud, nan)` were missing, the size would still be 10 and both compared entries would still match. The refused path case compares index 0 of four messages, so it leaves three open. The long name case checks only that the message starts with "Linia 1: name longer than 74 characters cut: " and ignores what follows.

I could write out the full expected text of every message. For the timeline case I would have to guess the wording, because none of its lines quote it, and for the ten numbers it would mean ten long literals that repeat the same phrase. What these cases lack is the link between a message and its line, and not the wording. The messages compared in full here end with the text of their line, such as the one at index 4, which ends with `00.00.00 SPLASH_DMG(n, 1e39)`. The remaining messages are probably built in the same way, so comparing the end of each message with the expected line is enough to identify it.

I therefore want one helper, `expectProblemsAbout`, that takes the `Parsed` result and the lines that must have been reported, in order. It compares the two sizes, and then checks for each pair that the message ends with the line. Searching for the line anywhere in the message would also work, but the end is the stricter test and fits the messages compared in full. `parseScriptLines` promises its problems in line order, so a comparison by position is safe and also catches messages that change places.

The helper must not read past either vector when the sizes differ. `EXPECT_EQ` does not stop a test, so the loop runs only as far as the shorter list, and the size mismatch has already failed the case by then. The suffix comparison needs the same care: `problem.size() - line.size()` would wrap around for a message shorter than its line, so the length is tested first. That test asks for a strictly longer message, because a bare copy of the line without any explanation is not a useful report. On failure the helper prints the index, the message and the expected line, since a plain false would not help anybody.

With the helper in place, the duplicated timeline message fails. The entry at index 1 ends with `TIMELINE_MODE(3)`, while the expected line ends with `TIMELINE_MODE(3, 00.10.00, 1)`. In the numbers case, a second `SPAWN_ONE` message at index 7 is compared with the `FOOTSTEPS_SND` line and fails as well. The helper also compares the sizes, so it takes over the timeline case's count of 2 without weakening it. The exact comparisons that exist stay, because they pin the wording that the helper deliberately leaves alone.

For the long name the expected line is the full one, with all 100 letters. The event carries a name of 74 letters, and it would be an easy mistake to quote the line after the name has been shortened. An author who searches the script for the quoted text would then find nothing. The check on the start of the message stays, and together the two cover its wording and its line.

The messages are not the only way to learn the line. `parseScriptLines` takes an optional `problemLines` vector that receives the line of each problem, counted from 1. The `parse` function these cases go through does not pass that argument, so a new test has to call the reader directly. I give it six lines with an empty one in second place and expect the numbers 3, 4 and 6. If blank lines were not counted, the result would be 2, 3 and 5, which is off by one for the person opening the file.

In the same test I also compare the third message in full, because it carries "Linia 6" in its own text. The number in the message and the number in the vector should agree, and the blank line is where they could drift apart. Two of the six lines are valid, so I expect two events as well, which shows that the faulty lines do not take their neighbours with them.

The last piece is `parseScriptEntry`, which is documented to print the problems and to give their number through `problemCount`. I store a script with two faulty lines around a valid one and expect a count of 2, with both messages in the output, each followed by a newline. I start the count at 0 so that a reader that never writes it fails. I search the output for the messages instead of comparing it whole, because I would still have to check whether anything else is printed while an entry is read.

In that test I keep the result of the call in a variable and check it only after the captured output has been taken. A failure reported during the capture would go into the captured text instead of the test log. All of this concerns the tests alone, and the reader itself stays as it is. These expectations follow from its documented contract and from the messages already compared, so they should hold for the reader as it stands.

@@ -38,6 +38,21 @@
     EXPECT_EQ(p.events.size(), 1u);
     static const LevelScriptEvent none;
     return p.events.empty() ? none : p.events[0];
+}
+
+// Expects the problems to be about these lines, one message to a line and in this order. A message
+// ends with the text of its line, so its end tells which line it was made for, whatever the wording
+// before it. The loop stops at the shorter list: EXPECT_EQ has failed the test by then, but does not
+// end it.
+void expectProblemsAbout(const Parsed& p, const std::vector<std::string>& lines) {
+    EXPECT_EQ(p.problems.size(), lines.size());
+    for (std::size_t i = 0; i < p.problems.size() && i < lines.size(); ++i) {
+        const std::string& problem = p.problems[i];
+        const std::string& line = lines[i];
+        const bool about = problem.size() > line.size() &&
+                           problem.compare(problem.size() - line.size(), line.size(), line) == 0;
+        EXPECT_TRUE(about) << "problem " << i << " is \"" << problem << "\", expected one about \"" << line << "\"";
+    }
 }
 
 class ScriptLines : public testing::TestWithParam<LineCase> {};
@@ -237,7 +252,7 @@
      [](const Parsed& p) {
          // One argument and three are both refused: this command takes exactly two.
          EXPECT_TRUE(p.events.empty());
-         EXPECT_EQ(p.problems.size(), 2u);
+         expectProblemsAbout(p, {"00.00.00 TIMELINE_MODE(3)", "00.00.00 TIMELINE_MODE(3, 00.10.00, 1)"});
      }},
     {"LongNameIsCutAndReported", {"00.00.00 LAYERS_OFF(" + std::string(100, 'x') + ")"},
      [](const Parsed& p) {
@@ -246,6 +261,9 @@
          EXPECT_EQ(std::string(only(p).layers.name), std::string(74, 'x'));
          ASSERT_EQ(p.problems.size(), 1u);
          EXPECT_EQ(p.problems[0].rfind("Linia 1: name longer than 74 characters cut: ", 0), 0u);
+         // The message quotes the line as written, with all 100 letters, so that it can be found in
+         // the script.
+         expectProblemsAbout(p, {"00.00.00 LAYERS_OFF(" + std::string(100, 'x') + ")"});
      }},
     {"PathsLeavingTheDataRootsAreRefused",
      {"00.00.00 PLAY_SOUND(../../etc/passwd)", "00.00.00 CHANGE_MUSIC(../abs.ogg, 1, 1)",
@@ -260,6 +278,9 @@
          EXPECT_TRUE(p.hooks.vignettes.empty());
          ASSERT_EQ(p.problems.size(), 4u);
          EXPECT_EQ(p.problems[0], "Linia 1: refused path \"../../etc/passwd\": 00.00.00 PLAY_SOUND(../../etc/passwd)");
+         // Each of the four lines has a message of its own.
+         expectProblemsAbout(p, {"00.00.00 PLAY_SOUND(../../etc/passwd)", "00.00.00 CHANGE_MUSIC(../abs.ogg, 1, 1)",
+                                 "00.00.00 POST_PROCESS(../x.png)", "00.00.00 SET_SCEN_PARAMS(a, ../b, c)"});
      }},
     {"NotANumberIsZero", {"00.00.00 STAGE_CROSS_COVER(x, 1, a, b, c, SHOOTING_ON, o, many)"},
      [](const Parsed& p) {
@@ -294,6 +315,12 @@
          ASSERT_EQ(p.problems.size(), 10u);
          EXPECT_EQ(p.problems[0], "Linia 1: number \"nan\" is not finite: 00.00.00 BURST(smoke, n, nan, 1)");
          EXPECT_EQ(p.problems[4], "Linia 5: number \"1e39\" is not finite: 00.00.00 SPLASH_DMG(n, 1e39)");
+         // One message for each line but the last, the stage and the spawn included.
+         expectProblemsAbout(
+             p, {"00.00.00 BURST(smoke, n, nan, 1)", "00.00.00 WULKAN(smoke, n, 2, 1, 1, 1, 1, 1, 1, inf)",
+                 "00.00.00 PLAY_SOUND(a.wav, nan)", "00.00.00 SET_AI_DIST(inf)", "00.00.00 SPLASH_DMG(n, 1e39)",
+                 "00.00.00 STAGE(-inf)", "00.00.00 SPAWN_ONE(g, 1, nan)", "00.00.00 FOOTSTEPS_SND(mud, nan)",
+                 "00.00.00 PARTICLE_INTENSITY(nan)", "00.00.00 LOOP_3D_SOUND(a.wav, n, inf)"});
      }},
 };
 
@@ -378,6 +405,44 @@
     EXPECT_EQ(events.size(), 2u);
 }
 
+TEST(ScriptEntry, CountsAndPrintsTheProblemsOfItsScript) {
+    BlobWriter writer;
+    const std::string script = "00.00.00 SET_FOG(1, 2)\n00.01.00 CHECK_POINT\n00.02.00 CHANGE_CAMERA()\n";
+    ASSERT_TRUE(writer.add("levels/level23/level23_00.ls", std::vector<uint8_t>(script.begin(), script.end())));
+    const Blob archive("ai.zip", writer.build(), nullptr);
+    LevelTest::FakeScriptHooks hooks;
+    Level::ScriptNames names;
+    std::vector<LevelScriptEvent> events;
+    std::size_t problemCount = 0;
+    // The result is checked after the capture, which would swallow the text of a failure.
+    testing::internal::CaptureStdout();
+    const bool found =
+        Level::parseScriptEntry(archive, "data/levels/level23/level23_00.ls", hooks, names, events, &problemCount);
+    const std::string output = testing::internal::GetCapturedStdout();
+    EXPECT_TRUE(found);
+    EXPECT_EQ(events.size(), 1u);
+    EXPECT_EQ(problemCount, 2u);
+    EXPECT_NE(output.find("Linia 1: SET_FOG needs 5 arguments: 00.00.00 SET_FOG(1, 2)\n"), std::string::npos);
+    EXPECT_NE(output.find("Linia 3: CHANGE_CAMERA needs 1 arguments: 00.02.00 CHANGE_CAMERA()\n"), std::string::npos);
+}
+
+// The numbers count from 1 and take in blank lines, so they are those an editor shows. They agree
+// with the number a message carries in its own text.
+TEST(ScriptProblems, NumberedByTheLinesOfTheScript) {
+    LevelTest::FakeScriptHooks hooks;
+    Level::ScriptNames names;
+    std::vector<LevelScriptEvent> events;
+    std::vector<int> problemLines;
+    const std::vector<std::string> problems = Level::parseScriptLines(
+        {"00.00.00 CHECK_POINT", "", "00.00.00 ON_CAMERA_EFFECT(x)", "00.00.00 FOOTSTEPS_SND()", "00.01.00 END_LEVEL",
+         "00.00.00 SET_FOG(1, 2)"},
+        hooks, names, events, &problemLines);
+    EXPECT_EQ(events.size(), 2u);
+    EXPECT_EQ(problemLines, (std::vector<int>{3, 4, 6}));
+    ASSERT_EQ(problems.size(), 3u);
+    EXPECT_EQ(problems[2], "Linia 6: SET_FOG needs 5 arguments: 00.00.00 SET_FOG(1, 2)");
+}
+
 // The heading comes once, then one problem to a line. An empty list prints nothing, not even its
 // heading, so y.ls does not show up in the output.
 TEST(ScriptProblems, PrintedUnderTheScriptPath) {
